When a row in one of the PowerStatus::parse test tables fails, the message often does not say which case broke. The status table adds only the providing name and the number of descriptions, and several rows share both. The capacity table adds the two values, but a text "80" prints just like the number 80. Please make every failure in both tables say in words which case it belongs to, and keep the details printed today. The inputs and expected results must stay as they are. A failing row should be identifiable without rerunning the test by hand.

Both tests loop over a local table called rows and compare each row inside a single EXPECT_EQ. Every row therefore reports the same source line and the same expression text, and only the compared values and the streamed message can tell one row from another. That message is what I need to look at.

In the status table, the message is the providing name followed by row.descriptions.size(). The comment above the loop gives the reason, namely that the rows carry no other label. That would be enough if the pair were unique, but it is not. Four rows use onBattery with one description: the one with "Is Charging" set to 2, the one with "Is Charging" set to "yes", and the two with a "Time to Empty" of 0 and "125". Two more rows use ac with three descriptions each. So six of the ten rows share their message with at least one other row.

A concrete input shows the effect. If the row with a "Time to Empty" of 0 fails today, the message ends with "Battery Power 1". If the row with the text "125" fails, it ends with "Battery Power 1" as well. These rows check different rules, zero in one and the wrong type in the other, yet the message cannot separate them. The compared values may help a little, but PowerStatus declares no stream output in its header, so the printed form of the two statuses is probably hard to read. I do not want to rely on it.

The capacity table is better off, because it prints row.current and row.maximum with a slash between them. Its weakness is that toString() drops the type. The row with QStringLiteral("80") over 100 expects no percentage because the current capacity is text, but its message reads "80/100", which looks like an ordinary input that should give 80. The row with QVariant() as its maximum prints "80/" with nothing after the slash, so the reader has to work out that the value is missing.

The cause is the same in both tables: a row's meaning lives in a comment or in the reader's head, not in the data. I give each row struct a first member, const char *label, and stream it ahead of the existing details. The row with a "Time to Empty" of 0 then reports "zero estimate: Battery Power 1", and the row with "125" reports "text estimate: Battery Power 1". In the capacity table, the text row reports "text current: 80/100", and the row without a maximum reports "missing maximum: 80/".

I considered printing the row's index instead. It would be unique and needs no new text, but someone reading the failure would have to count entries in a table whose rows span several lines, and the number would shift whenever a row is inserted. Printing the whole contents of the descriptions would also separate the rows, but it produces long output and still leaves the reader to guess which rule the row covers. Separate TEST functions or a parameterised test would give proper names too, but they would take apart compact tables whose grouping comments are useful. A label keeps the present structure.

The label goes first in each struct so that it is the first thing seen when reading a row, and so that it sits next to the opening brace. All rows use positional aggregate initialisation, so every one of them has to gain a string in that position. A row without one would put its descriptions or its capacity value where a const char * belongs, which in most cases fails to compile. A plain const char * is enough, because the labels are string literals and the googletest message stream accepts them directly, so no new include is needed.

The wording matters more than the mechanism. Labels have to be distinct within a table, otherwise the ambiguity comes back in another form. I keep them short and name the property under test, for example "charging flag as a number" and "charging flag as text", or "zero maximum" and "negative current". The existing comments that state a rule for a group of rows stay, since a label names a case but does not explain why the result is right.

Nothing about what is tested may change. The descriptions, providing names and expected statuses keep their values and order, and so do the current, maximum and percentage values. Some status rows no longer fit on one line once the label is in front, so those are laid out one member per line, as the longer rows already are. The capacity rows, which are packed several to a line today, get a line each, because labels of different lengths would make the packed form hard to scan.

Two comments need care. The one above the status test lists what each row gives and must now mention the label. The one above the loop says that the rows carry no other label, which becomes false, so it has to describe the new message instead. I keep the providing name, the description count and the current/maximum pair in the output, because they still help once the case is known.

No extra test is needed for the labels themselves, since they appear only when a check fails. What matters is that both loops still visit every row and make the same comparison, and they do, because the EXPECT_EQ arguments are untouched. A maintainer who wants to see the new text can alter one expected value locally and read the message. PowerStatus and its parse function are not involved, so the program itself behaves as before.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Each row gives the descriptions, the providing name and the expected status, written in
-// PowerStatus's aggregate member order.
+// Each row gives a label for the failure message, the descriptions, the providing name and the
+// expected status, written in PowerStatus's aggregate member order. The labels are distinct, so a
+// failure points at one row.
 TEST(PowerStatusParse, TheProvidingSourceDecidesWhatIsRead) {
     const QString ac = QStringLiteral("AC Power");
     const QString onBattery = QStringLiteral("Battery Power");
@@ -39,42 +40,58 @@
                                      {QStringLiteral("Max Capacity"), 100},
                                      {QStringLiteral("Time to Empty"), 30}};
     const struct {
+        const char *label;
         QList<PowerSourceDescription> descriptions;
         std::optional<QString> providing;
         PowerStatus expected;
     } rows[] = {
-        {{}, QStringLiteral("ac power"), {}}, // the names match exactly
+        {"lower-case name", {}, QStringLiteral("ac power"), {}}, // the names match exactly
         // Flags are numbers or booleans; no time remaining while charging or on the adapter.
-        {{battery({{"Is Charging", 2}, {"Time to Full Charge", 45}, {"Time to Empty", 300}})},
+        {"charging flag as a number",
+         {battery({{"Is Charging", 2}, {"Time to Full Charge", 45}, {"Time to Empty", 300}})},
          onBattery,
          {Source::battery, true, 80, true, false, 45, {}}},
-        {{battery({{"Is Charging", "yes"}, {"Time to Empty", 125}})},
+        {"charging flag as text",
+         {battery({{"Is Charging", "yes"}, {"Time to Empty", 125}})},
          onBattery,
          {Source::battery, true, 80, false, false, {}, 125}},
         // Estimates must be positive whole numbers.
-        {{battery({{"Time to Empty", 0}})}, onBattery, {Source::battery, true, 80}},
-        {{battery({{"Time to Empty", "125"}})}, onBattery, {Source::battery, true, 80}},
+        {"zero estimate",
+         {battery({{"Time to Empty", 0}})},
+         onBattery,
+         {Source::battery, true, 80}},
+        {"text estimate",
+         {battery({{"Time to Empty", "125"}})},
+         onBattery,
+         {Source::battery, true, 80}},
         // The first present battery of exactly this type; a present flag of another type is true.
-        {{battery({{"Type", "internalbattery"}}), battery({{"Type", 1}}),
+        {"no usable battery",
+         {battery({{"Type", "internalbattery"}}), battery({{"Type", 1}}),
           battery({{"Is Present", false}})},
          ac,
          {Source::adapter}},
-        {{battery({{"Is Present", 0}, {"Current Capacity", 10}}),
+        {"first present battery",
+         {battery({{"Is Present", 0}, {"Current Capacity", 10}}),
           battery({{"Is Present", "no"}, {"Current Capacity", 60}}), battery()},
          ac,
          {Source::adapter, true, 60}},
         // On UPS power the UPS is read, and only then.
-        {{battery({{"Is Charging", true}}), ups},
+        {"UPS power with a battery and a UPS",
+         {battery({{"Is Charging", true}}), ups},
          onUps,
          {Source::ups, true, 50, false, false, {}, 30}},
-        {{battery({{"Is Charging", true}, {"Is Charged", true}})}, onUps, {Source::ups, true}},
-        {{ups}, ac, {Source::adapter}},
+        {"UPS power with a battery alone",
+         {battery({{"Is Charging", true}, {"Is Charged", true}})},
+         onUps,
+         {Source::ups, true}},
+        {"UPS while on the adapter", {ups}, ac, {Source::adapter}},
     };
-    // The trace prints the providing name and the number of descriptions, since the rows carry no
-    // other label.
+    // The trace leads with the row's label, followed by the providing name and the number of
+    // descriptions.
     for (const auto &row : rows)
         EXPECT_EQ(PowerStatus::parse(row.descriptions, row.providing), row.expected)
-            << row.providing.value_or(QString()).toStdString() << " " << row.descriptions.size();
+            << row.label << ": " << row.providing.value_or(QString()).toStdString() << " "
+            << row.descriptions.size();
 }
 
 // Percent is Current over Max Capacity. 1/8 is 12.5, which rounds away from zero to 13, and 2/3
@@ -82,13 +99,21 @@
 // 42.9 is truncated to 42 first, so 42/50 gives 84, not 86.
 TEST(PowerStatusParse, CapacityRoundsHalvesAwayFromZeroAndCapsAt100) {
     const struct {
+        const char *label;
         QVariant current;
         QVariant maximum;
         std::optional<qint64> percentage;
     } rows[] = {
-        {1, 3, 33},           {2, 3, 67},     {1, 8, 13},    {120, 100, 100},
-        {0, 100, 0},          {5, 0, {}},     {-1, 100, {}}, {QStringLiteral("80"), 100, {}},
-        {80, QVariant(), {}}, {42.9, 50, 84}, // numbers are read as whole numbers first
+        {"one third rounds down", 1, 3, 33},
+        {"two thirds round up", 2, 3, 67},
+        {"half rounds away from zero", 1, 8, 13},
+        {"capped at 100", 120, 100, 100},
+        {"zero current", 0, 100, 0},
+        {"zero maximum", 5, 0, {}},
+        {"negative current", -1, 100, {}},
+        {"text current", QStringLiteral("80"), 100, {}},
+        {"missing maximum", 80, QVariant(), {}},
+        {"fractional current", 42.9, 50, 84}, // numbers are read as whole numbers first
     };
     // Only the capacity keys vary; the providing name is AC Power, under which the battery is
     // still read, as the adapter rows above show.
@@ -98,5 +123,6 @@
                       QStringLiteral("AC Power"))
                       .percentage,
                   row.percentage)
-            << row.current.toString().toStdString() << "/" << row.maximum.toString().toStdString();
+            << row.label << ": " << row.current.toString().toStdString() << "/"
+            << row.maximum.toString().toStdString();
 }
